Sorting the verse or surah table, or reversing its order, always leaves the user on row 1. Someone who is reading a particular verse or surah and wants to see where it falls in another order loses it and has to look for it again in the reordered table. Add an option to the sort choice's right-click menu that keeps the current verse or surah current and displayed after a sort chosen there and after a reversal. The option starts switched off, and while it is off both commands go to row 1 as they do now.

Both commands that the user has for reordering the table end the same way. `RadioGroup1Click` and `BitBtn6Click` call `showRowOrSurah(1)` and then `StringGrid1->setRow(1)`, whatever row was current before. Row 1 is a position and not a verse, so after the reordering it normally holds something else. The user's place is lost because nothing records which verse or surah was current before the rows move.

The need is already recognised in this code. `sortRowsKeepingCurrent` reads the id cell of the current row, sorts, looks for the same id in the new order and calls `setRow` on the row it finds. The main window uses it for a sort that the user did not ask for directly. The search for the row is therefore proven practice here, and what is missing is a way for the user to have the same result from the two commands.

I make it an option and not the new behaviour. Going to row 1 is useful in its own right: after a descending sort by letters, row 1 is the longest entry, which is often what the user wants to see. The GUI tests also call `BitBtn6Click` directly and probably expect row 1 afterwards, and the statistics commands call `RadioGroup1Click(0)`. With the option unchecked at start, all of these get the result they get today.

The natural place for it is `PopupMenu8`, which already holds the choices that modify a sort. The new item must stay out of the `direction` action group. That group is exclusive, so a third member would uncheck `N179`, and because `N179->isChecked()` is what the sort reads, choosing to stay on a row would silently turn a descending sort into an ascending one. A separator below the two direction items makes the difference visible in the menu as well.

`N179` and `N180` are reached through pointers of the form, but a new pointer would mean changing the class declaration for one checkbox that is read in two places. The menu items already carry object names, so I give the new item one too and find it with `findChild` on the menu. `QMenu::addAction` with a text makes the menu the parent of the action, so the lookup works. The name is a single constant used for both setting and finding, so the two cannot drift apart. If the item were ever missing, the helper would answer false, which is the row 1 behaviour.

For the row itself I move the two halves of `sortRowsKeepingCurrent` into small helpers: one returns the id of the current row, the other returns the first row that holds an id, or 0. The id column stays 0 for verses and 1 for surahs, chosen by `Unit1::ayat`. Calling `sortRowsKeepingCurrent` from `RadioGroup1Click` would be shorter, but it sorts without progress, so a long verse sort would lose its gauge. Sharing only the lookup avoids that, and it leaves one copy of the rule about which column identifies a row.

The moment of reading matters. The id has to be taken before `beginUpdate`, because the cells move afterwards and the view may drop its current row when the bulk write ends. In `RadioGroup1Click` I read it right after the early return, and in `BitBtn6Click` it is the first statement. After the reordering, the target is `qMax(1, ...)` of the lookup. With the option off the stored id is empty, the lookup returns 0 and the target is row 1, so a single path serves both settings.

Take a surah table with all 114 surahs in ascending order and row 36 current, so that its id cell holds "36". Pressing the reverse button today makes row 1 current, which now holds surah 114. With the option checked, the id "36" is found at row 79, since reversed row r holds surah 115 - r. Row 79 is then shown and made current. With the option unchecked, the id is never read and row 1 is shown as before.

A sort behaves in the same way. Suppose three verse rows hold the ids "5", "2" and "9", row 1 is current, and the user picks the mushaf order, which always ascends. The new order is "2", "5", "9". Today the window shows row 1, so it moves from verse 5 to verse 2. With the option checked it shows row 2, which is still verse 5.

Some cases have no row to return to. When no row is current, `Row()` is 0 and the id is empty. A table in the no-result state has an empty id cell as well. Both fall back to row 1, which is what happens now. If several rows share an id, the first of them in the new order is chosen, as `sortRowsKeepingCurrent` already does; they are the same verse or surah, so the display box shows the right text either way. `sortRowsKeepingCurrent` itself keeps its results: it returns early when the sort did not run, and it leaves the row alone when the lookup gives 0.

In both commands I pass the same row number to `showRowOrSurah` and to `setRow`, in the present order, so the display box and the table agree. In the sort, `Label2` is still set to `Unit1::ze` afterwards and the grid still takes the focus. I expect `setRow` to scroll the row into view, which matters more now that the target can lie far down, so that should be checked in the running window. The choice lasts for the session, like the direction, which is also set afresh when the menu is built.

A test should first confirm that the option starts unchecked and that a sort and a reversal then end on row 1. With it checked, the id of the current row should be equal before and after both commands, in the verse table and in the surah table. It should also toggle the option and confirm that `N179` stays checked, since a mix-up with the direction group would be the easiest mistake to make here. Finally, a reversal with no current row should end on row 1 even when the option is checked.

@@ -16,9 +16,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+// Object name of the sort menu's option to stay on the current row; the option is found by it.
+const QString kStayOnRowName = QStringLiteral("sortStayOnRow");
+
+// Whether the option to stay on the current row is checked in the sort menu.
+bool stayOnRowChecked(const QMenu *sortMenu)
+{
+    const QAction *option = sortMenu->findChild<QAction *>(kStayOnRowName);
+    return option && option->isChecked();
+}
+
+// The column that identifies a row in any order: the global verse number or the surah number.
+int rowIdColumn()
+{
+    return Unit1::ayat ? 0 : 1;
+}
+
+// The id cell of the current row; empty when no row is current.
+QString idOfCurrentRow(const TStringGrid *grid)
+{
+    const int row = grid->Row();
+    return row > 0 ? grid->Cells(rowIdColumn(), row) : QString();
+}
+
+// The first data row whose id cell holds id; 0 when id is empty or no row holds it.
+int firstRowWithId(const TStringGrid *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    const int column = rowIdColumn();
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(column, r) == id)
+            return r;
+    return 0;
+}
+} // namespace
+
 // Builds the sort group's caption, font and tooltips, and a right-click menu on the group with two
-// direction items for numeric columns. Only N179's state is passed to TableSort, by
-// RadioGroup1Click and by sortRowsKeepingCurrent, so descending is the starting direction.
+// direction items for numeric columns and, below them, an option to stay on the current row. Only
+// N179's state is passed to TableSort, by RadioGroup1Click and by sortRowsKeepingCurrent, so
+// descending is the starting direction.
 void TForm1::buildSortMenus()
 {
     RadioGroup1->setTitle(QStringLiteral(" الترتيب حسب "));
@@ -43,6 +81,14 @@
         direction->addAction(a);
     }
     N179->setChecked(true);
+
+    // Not in the action group: the option is independent of the direction. Unchecked at start, so
+    // a sort or a reversal goes to row 1 until the user asks otherwise.
+    PopupMenu8->addSeparator();
+    QAction *stay = PopupMenu8->addAction(QStringLiteral("البقاء على السطر الحالي بعد الترتيب أو عكسه"));
+    stay->setObjectName(kStayOnRowName);
+    stay->setCheckable(true);
+
     RadioGroup1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RadioGroup1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu8->popup(RadioGroup1->mapToGlobal(pos)); });
@@ -60,6 +106,8 @@
     const int n = StringGrid1->RowCount() - 1;
     if (item < 0 || n < 2)
         return;
+    // Read before the rows move; empty when the sort is to end on row 1.
+    const QString kept = stayOnRowChecked(PopupMenu8) ? idOfCurrentRow(StringGrid1) : QString();
     const bool verses = Unit1::ayat;
     TableSort::Progress progress;
     QElapsedTimer clock;
@@ -86,8 +134,10 @@
     StringGrid1->endUpdate();
     // Hidden after every sort, including a surah sort that never showed it.
     Gauge1->hide();
-    showRowOrSurah(1);
-    StringGrid1->setRow(1);
+    // Row 1, unless the row that was current is kept and found again.
+    const int row = qMax(1, firstRowWithId(StringGrid1, kept));
+    showRowOrSurah(row);
+    StringGrid1->setRow(row);
     Label2->setText(Unit1::ze);
     StringGrid1->setFocus();
 }
@@ -98,31 +148,30 @@
 // chosen.
 void TForm1::sortRowsKeepingCurrent(int item)
 {
-    const int idColumn = Unit1::ayat ? 0 : 1;
-    const QString current = StringGrid1->Row() > 0 ? StringGrid1->Cells(idColumn, StringGrid1->Row()) : QString();
+    const QString current = idOfCurrentRow(StringGrid1);
     StringGrid1->beginUpdate();
     const bool sorted = TableSort::sortTable(StringGrid1->store(), corpus(), Unit1::ayat, item, N179->isChecked(),
                                              Options::counting());
     StringGrid1->endUpdate();
-    if (!sorted || current.isEmpty())
+    if (!sorted)
         return;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        if (StringGrid1->Cells(idColumn, r) == current) {
-            StringGrid1->setRow(r);
-            return;
-        }
+    if (const int row = firstRowWithId(StringGrid1, current))
+        StringGrid1->setRow(row);
 }
 
 // Reverses the table's present order in place with the verse or surah variant of Tri's reversal.
-// Row 1 is then made current and shown.
+// Row 1 is then made current and shown, or, with the sort menu's option to stay on the current
+// row checked, the row that was current before, where it went.
 void TForm1::BitBtn6Click()
 {
+    const QString kept = stayOnRowChecked(PopupMenu8) ? idOfCurrentRow(StringGrid1) : QString();
     StringGrid1->beginUpdate();
     if (Unit1::ayat)
         Tri::retri_aya(StringGrid1->store());
     else
         Tri::retri_soura(StringGrid1->store());
     StringGrid1->endUpdate();
-    showRowOrSurah(1);
-    StringGrid1->setRow(1);
+    const int row = qMax(1, firstRowWithId(StringGrid1, kept));
+    showRowOrSurah(row);
+    StringGrid1->setRow(row);
 }
